The compositor watch should hold to what it settled when it was created. Today, asking it whether a compositor runs works out the selection's name and looks it up again, although the watch already has that selection. The answer may therefore concern a different selection from the one whose changes are reported, and it costs an extra request while an event is being handled. The watch also counts itself as subscribed when the server refuses the subscription, and that error is left to the toolkit. A refused subscription should leave the watch reporting no changes.

`CompositorWatch` interns `_NET_WM_CM_S<n>` in its constructor and keeps the atom in `m_selection`. `Runs()` then uses that member only as a flag: if it is not `XCB_ATOM_NONE`, it calls `CompositorRuns(m_connection)`, which builds the name from `DefaultScreenNumber()` again, interns it again, and only then asks for the owner. So the state the watch reports and the changes it reports are tied to the same selection only as long as both derivations agree.

Take a session with `DISPLAY=:0.1`. The constructor settles on `_NET_WM_CM_S1` and subscribes to it. If the program's environment later names screen 0, and `DefaultScreenNumber()` probably reads it afresh, `Runs()` asks about `_NET_WM_CM_S0` while the subscription still follows `_NET_WM_CM_S1`. Even when nothing changes, each call makes an atom lookup and an owner query one after the other. With the new lines `Runs()` queries the owner of `m_selection` directly, so it stays with `_NET_WM_CM_S1` and needs just the owner query. The concealment code asks `Changed()` about incoming events and follows the compositor when it says yes, so a blocking request saved there is worth having.

The second weakness is the subscription. `xcb_xfixes_select_selection_input` is an unchecked request, so if the server rejects it, the error ends up in the connection's event queue, which belongs to the toolkit. The constructor never learns of it and sets `m_firstEvent` regardless. Suppose XFixes' first event code is 87 and the server answers the subscription with an allocation error. Today `m_firstEvent` becomes 87 and the watch looks active, although the server has agreed to nothing. With the new lines the constructor returns early and `m_firstEvent` stays 0, which is the value `Changed()` already treats as having no events to expect.

I use the checked variant with `xcb_request_check` and hold the error in a `Reply`, since xcb allocates errors with malloc just as it does replies. The check waits for the server and therefore sends the queued request itself, so the separate `xcb_flush` is no longer needed. The price is one more round trip when a watch is created, which seems fair next to the lookup saved on each later `Runs()`. Reading errors from the event stream instead would mean matching sequence numbers in `Changed()`, and that is more code for a worse result.

I could also have `Runs()` intern nothing by giving `CompositorRuns` an atom parameter, but its signature is public and `WindowOpacityShows()` probably relies on it as it is. A file-local `SelectionHasOwner` serves both callers instead. `CompositorRuns` keeps looking the name up with `AtomLookup::OnlyIfExists`, because it has no stored atom and should not make the server create one for a mere question. The name itself moves to one helper, so the two places that intern it cannot drift apart.

The edge cases keep their answers. The test for `XCB_ATOM_NONE` moves into `SelectionHasOwner`, so a name unknown to the server still gives false from `CompositorRuns`, and a watch whose atom request failed still gives false from `Runs()` without sending anything. A failed owner request still counts as no owner. A refused subscription affects `Changed()` alone; `Runs()` can still ask the server.

A test against a virtual X server should take and release the selection from a second client, and expect `Runs()` to follow and `Changed()` to accept the matching events. It should also change `DISPLAY` after constructing the watch and expect `Runs()` to keep answering for the original selection. A refusal is harder to provoke on a real server; a stubbed xcb that returns an error from the check could pin down that `Changed()` then stays false.

@@ -11,18 +11,40 @@
 
 namespace x11 {
 
-bool CompositorRuns(xcb_connection_t* connection) {
-    // A compositor interns the name when it takes the selection, so a server that does not know it has none.
-    const xcb_atom_t selection =
-        InternAtom(connection, "_NET_WM_CM_S" + QByteArray::number(DefaultScreenNumber()), AtomLookup::OnlyIfExists);
+namespace {
+
+// The name of the selection that the compositing manager of the default screen owns.
+QByteArray CompositorSelectionName() { return "_NET_WM_CM_S" + QByteArray::number(DefaultScreenNumber()); }
+
+// Whether a client owns the selection now (asked of the server). XCB_ATOM_NONE is no selection and has no owner.
+bool SelectionHasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE) return false;
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Asks the server to report each new owner of the selection, and each owner's going, as events on root. Waits for
+// the server's word, so that a refusal is known here and does not reach the toolkit as an error of its connection.
+// False when the server refuses.
+bool SelectOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    constexpr uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_xfixes_select_selection_input_checked(connection, root, selection, mask)));
+    return !error;
+}
+
+}  // namespace
+
+bool CompositorRuns(xcb_connection_t* connection) {
+    // A compositor interns the name when it takes the selection, so a server that does not know it has none.
+    return SelectionHasOwner(connection, InternAtom(connection, CompositorSelectionName(), AtomLookup::OnlyIfExists));
+}
+
 CompositorWatch::CompositorWatch(xcb_connection_t* connection) : m_connection(connection) {
-    m_selection = InternAtom(connection, "_NET_WM_CM_S" + QByteArray::number(DefaultScreenNumber()));
+    m_selection = InternAtom(connection, CompositorSelectionName());
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_window_t root = RootWindow(connection);
     if (!xfixes || !xfixes->present || root == 0 || m_selection == XCB_ATOM_NONE) return;
@@ -31,15 +53,12 @@
     const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     if (!version || version->major_version < 1) return;
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    if (!SelectOwnerEvents(connection, root, m_selection)) return;
     m_firstEvent = xfixes->first_event;
 }
 
-bool CompositorWatch::Runs() const { return m_selection != XCB_ATOM_NONE && CompositorRuns(m_connection); }
+// Asks about the very selection whose changes the watch reports, whatever DISPLAY says by now.
+bool CompositorWatch::Runs() const { return SelectionHasOwner(m_connection, m_selection); }
 
 bool CompositorWatch::Changed(const xcb_generic_event_t* event) const {
     if (m_firstEvent == 0 || (event->response_type & 0x7F) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
